When AddFontColor is given a font group that is not yet added for its language, it reports that the Font_Color table is full, even if that table is empty. AddFontGroup reports a full table and a bad font in one vague message. Each failure should get a report that states its actual cause and gives the rejected number, so that a wrong setup can be corrected directly. Results stay the same.

AddFontColor tests two unrelated things in one condition: whether nLast has reached kFontColors - 1, and whether nGroup is above nGroupLast. Both end in "Add to table Error : Font_Color table is full". The second cause has nothing to do with the table's size, so the text sends the reader after the wrong fault. AddFontGroup has a similar weakness: its message admits two causes, a full table or an incorrect font, but does not say which one applies, which of the two fonts is bad, or what number was passed. The palette report in AddFontColor is accurate, but it leaves out the index too.

Suppose only group 0 exists for English and no font-colour pair has been added. AddFontColor(5, 0, 2) then has nLast at -1 and nGroupLast at 0, so 5 > 0 triggers the "table is full" text for an empty table. With the conditions separated, the same call reports that the Font_Group index is not in the table of its language, followed by "Index number : 5". Likewise, AddFontGroup(999, 3, 0) with room in the table now gets the combined message. It will instead say that the text font is not valid for its language and give 999, since font numbers for language 0 stop below 96.

I split the conditions instead of only rewording the shared messages, because a longer text listing every possible cause would still leave the reader guessing. Report already takes one integer for a %d, so the number needs no new helper. The wording mentions the language because the group limit and the font check both depend on nLang: a group can exist for one language family and be missing for the other, and a bare "not found" would be puzzling in that case. I use "text" and "hyperlink" for nTFont and nHFont, as CCVFontGroup describes them.

The order of the checks matters, since each failing call should still make exactly one report. A full table is tested first, then the group, then the palette; in AddFontGroup the text font comes before the hyperlink font. If both fonts are bad, the report therefore gives the text font's number. The conditions themselves keep their bounds, so the same arguments are accepted and refused as before, and every refusal still returns -1 before anything is stored. A negative group or palette index still passes these comparisons; refusing it would change results, which is a separate matter from the texts.

The comment saying that one report serves two causes becomes false and has to be replaced. The existing tests expect -1 from calls such as AddFontColor(5, 0, 2) and AddFontGroup(999, 3, 0), and that still holds. A new test should pin down the text and number for a missing group, a bad text font and a bad hyperlink font, and check that a table that really is full still says so. Whether anything compares the old message texts still has to be checked.

@@ -88,13 +88,20 @@
     // compared, so a copy will do.
     int& nLast = nLang == 2 ? nEngFontColorLast : nFarFontColorLast;
     int nGroupLast = nLang == 2 ? nEngFontGroupLast : nFarFontGroupLast;
-    // One report serves two causes: a full table and a group not yet added for this language.
-    if (nLast >= kFontColors - 1 || nGroup > nGroupLast) {
+    // Each cause has its own text, and only the first one that applies is reported.
+    if (nLast >= kFontColors - 1) {
         Report("Add to table Error : Font_Color table is full");
         return -1;
     }
+    // The group may well exist for the other language, so the text points to the language.
+    if (nGroup > nGroupLast) {
+        Report("Add to table Error : Font_Group index of Font_Color is not in the table of its "
+               "language\nIndex number : %d", nGroup);
+        return -1;
+    }
     if (nPalette > nPaletteLast) {
-        Report("Add to table Error : Palette index of Font_Color is out of range");
+        Report("Add to table Error : Palette index of Font_Color is out of range\n"
+               "Index number : %d", nPalette);
         return -1;
     }
     CCVFontColor* a = nLang == 2 ? aEngFontColor : aFarFontColor;
@@ -109,9 +116,19 @@
     int& nLast = nLang == 2 ? nEngFontGroupLast : nFarFontGroupLast;
     // IsValidFont is asked with 0 for every language but 2, since those share one table.
     int nFontLang = nLang == 2 ? 2 : 0;
-    if (nLast >= kFontGroups - 1 || !CCFontManager::IsValidFont(nTFont, nFontLang)
-        || !CCFontManager::IsValidFont(nHFont, nFontLang)) {
-        Report("Add to table Error : Font_Group table is full or one of fonts is not correct");
+    if (nLast >= kFontGroups - 1) {
+        Report("Add to table Error : Font_Group table is full");
+        return -1;
+    }
+    // The text font is checked first, so with two bad fonts the report gives its number.
+    if (!CCFontManager::IsValidFont(nTFont, nFontLang)) {
+        Report("Add to table Error : Text font of Font_Group is not valid for its language\n"
+               "Font number : %d", nTFont);
+        return -1;
+    }
+    if (!CCFontManager::IsValidFont(nHFont, nFontLang)) {
+        Report("Add to table Error : Hyperlink font of Font_Group is not valid for its language\n"
+               "Font number : %d", nHFont);
         return -1;
     }
     CCVFontGroup* a = nLang == 2 ? aEngFontGroup : aFarFontGroup;
